The tab loading tests can pass when an item is loaded into the sale more than once. The helper that maps loaded items to their sale lines shows such an item a single time, and the test on marked items compares only the item numbers. Make a repeated item fail the test and say which lines hold it. The marked-items test should also notice sale lines linked to no item.

The helper `linhasPorItem()` reads `PRE_Item` and `item_na_venda` from `vendanfce` and inserts each row into a `QMap` keyed by item. A second row with the same item overwrites the first, so the map cannot show that the item came in twice. The present comment admits this and leaves it to tests that care about duplicates to check `lineCount()`. The loop over marks does not do so: after `CarregarComanda("50")` it compares only `keys()` with `caso.carregados`. That test is about which items load, so a wrong number of lines for one of them is a failure it ought to catch.

Take the case that expects a and c, and suppose these are items 1 and 3. If the loader left rows (1, line 1), (3, line 2) and (1, line 3), read in that order, the present map ends as 1 to 3 and 3 to 2. Its keys are 1 and 3, and the comparison passes although the sale holds three lines. With the new lines the third row finds item 1 already in the map, and the test fails with "item 1 loaded into lines 1 and 3". The line count then fails as well, with 3 against an expected 2.

I put the duplicate check in the helper instead of adding a count beside each use. An item in two lines is wrong for any test that asks for the one line of an item, and a rule that lives only in a comment is easy to miss. `ADD_FAILURE()` suits this place because it is non-fatal and so is allowed in a function that returns a value. The insert still runs after the report, so the returned map is the same as today for any set of rows. A test that calls the helper several times on a bad sale gets the message several times, which I accept.

The helper still has one limit: its query skips rows whose `PRE_Item` is null. If the rows were (1, line 1), (3, line 2) and a third line with no item, the map would be correct and no duplicate would be reported. For that reason the loop also compares `lineCount()` with the size of the expected list. The sale tables are emptied just before each load, so the sale should hold exactly the lines of that load, and the comparison needs no offset. I keep this count out of the helper, because a sale may properly hold lines typed in at the counter, and those probably have no `PRE_Item`.

Only test code changes, and the loader should already satisfy both checks, since a repeated load is meant to refresh a line instead of appending one. What the test now pins down for each case of marks is that the expected items arrive, that each has one line, and that the sale holds no other line. The comment on the helper has to change too, because it would otherwise still tell readers that duplicates go unnoticed there.

@@ -23,15 +23,23 @@
 // the other pays and records whatever the sale holds at that moment.
 class TabLoading : public qvtest::TabEngines {
 protected:
-    // Item number -> item_na_venda of the line loaded from it.
+    // Item number -> item_na_venda of the line loaded from it. An item found in more than one line
+    // fails the test.
     QMap<int, int> linhasPorItem()
     {
         // QMap sorts by key, so keys() gives the item numbers in ascending order; the tests
-        // compare it with lists written in that order. An item loaded into two lines would show up
-        // once, so tests that care about duplicates also check lineCount().
+        // compare it with lists written in that order. A second line of an item replaces the first
+        // in the map and would go unnoticed by the caller, so it is reported here. Lines without a
+        // PRE_Item are not read at all; a test that must rule them out also checks lineCount().
         QMap<int, int> out;
-        for (const Row& r : dblocal().Select("select PRE_Item,item_na_venda from vendanfce where PRE_Item<>null").rows)
-            out.insert(r.value(0).toInt(), r.value(1).toInt());
+        for (const Row& r :
+             dblocal().Select("select PRE_Item,item_na_venda from vendanfce where PRE_Item<>null").rows) {
+            const int item = r.value(0).toInt();
+            const int linha = r.value(1).toInt();
+            if (out.contains(item))
+                ADD_FAILURE() << "item " << item << " loaded into lines " << out.value(item) << " and " << linha;
+            out.insert(item, linha);
+        }
         return out;
     }
     // Records the sale in progress, paid in cash.
@@ -143,6 +151,9 @@
         EsvaziaTabelasVenda();
         abas_.CarregarComanda("50");
         EXPECT_EQ(linhasPorItem().keys(), caso.carregados);
+        // The sale was emptied before the load, so it holds one line per expected item and no
+        // other; a line without its back-link would be missing from the map above.
+        EXPECT_EQ(lineCount(), caso.carregados.size());
     }
     EXPECT_EQ(QtdeItensPre(50), 3);
     EXPECT_EQ(UltimoPedidoNumero(50), 1);
